The advertisement tests in `PopupsTest` hardly test time. The rewarded video is checked at its start and after its end, so one paying out at once would pass. The interstitial's lock is checked only in its first moments, and its ending unattended is not covered. The `Advance` helper also runs a frame too many for lengths such as 5.2 seconds.

Please make `Advance` cover the time asked for, and check both advertisements shortly before and after their time limits, including a late skip and an interstitial that outlives a reload. Tests should stop when ads never become ready.

The tests for the two kinds of advertisement claim something about time, but they barely measure it. The rewarded video has to be watched to its end before it pays, and the interstitial has to stay locked for a while before the player may close it. Both are statements about what happens just before a limit as well as just after it. At the moment only the far side of each limit is looked at closely.

For the rewarded video, the test reads "Reward in 5 s", sets the time scale to 0, calls `Advance(5.2f)` and then expects the screen to be closed, the sound unmuted and 150 points stored. Nothing is checked between the first frame and the end. A video that paid its reward after a tenth of a second would reach the same final state, and the test would accept it. So the word "only" in the test's idea of paying only when watched rests on the early skip alone.

The interstitial has the same gap. The lock is checked after one step and after a back key press, which together are three frames of 1/60 second, or about 0.05 seconds. Then the test moves on by 2.1 seconds and expects the close button to be interactable. A lock lasting a tenth of a second would satisfy both checks, although the house network's default lock is two seconds.

The helper that moves time has a fault of its own. `Advance` adds `0.1f` to a float until the sum is no longer below `seconds`. Its comment says that a time in between is rounded up to the next frame, but 5.2 seconds is not in between, since it is exactly 52 frames. In single precision the sum after 52 additions is about 5.199997, which is still below `5.2f`, so a 53rd frame runs and the scene has moved 5.3 seconds. For `2.1f` the sum after 21 additions lands just above the target, and the count is right. The error therefore depends on the length asked for.

That extra frame does no harm while every check sits well past a limit. It matters once a check sits shortly before one. `Advance(4.8f)` gives 49 frames under the present loop, because 48 additions also fall slightly short of the target, so the video would be 4.9 seconds further on instead of 4.8. With a five-second countdown and one small frame already played, the margin left would be less than half of the one I think I have.

I considered computing a frame count with a rounding division and passing it to `Step`. That works, but it needs a tolerance of its own, and it still turns a length that is not a multiple of 0.1 into a longer one. `Scene::Advance` already promises to run frames of a given size until the requested real time has passed, with a shorter last frame. Handing the work to it removes the float loop and makes lengths such as "what is left minus 0.2 seconds" usable. The local helper stays as a shorthand for the 0.1 second frame size, and its comment has to change, because it no longer runs whole frames only.

For the video I split the 5.2 seconds into 4.8 and 0.4. After the first part the test compares the countdown before and after, and expects a difference of 4.8 within 0.01. It also expects the ad still to be showing with its screen open, the sound still muted, no points and no popup. After one frame of 1/60 second about 4.98 seconds are left, so roughly 0.18 seconds remain at that moment. The other 0.4 seconds then take it safely past zero, and the existing checks for the closed screen, the sound and the 150 points follow as they stand. With the present loop the measured difference would be 4.9, and the comparison would fail, so the helper is pinned down as well.

The skip case deserves a second round close to the end. The existing one clicks close one frame after the video starts, which says nothing about a player who gives up with a moment to go. I play another video until 0.2 seconds are left, close it, and then let 0.4 seconds more go by. Points have to stay at 150 and no popup may appear, either at the click or when the old countdown would have run out. This catches a reward that is still pending after the close.

The interstitial's lock gets a check at about 1.85 seconds. At that point the close button has to refuse a click, and the back key has to be ignored too, since either would be a way round the lock. The click and the key press take three more small frames, which leaves the ad at about 1.9 seconds, still under the two-second lock. Another 0.3 seconds brings it to about 2.2, where the existing expectation of an interactable button holds. The comment there says that the ad stays until the player closes it. That is not quite right, because the house network ends an interstitial by itself at the end of its countdown, so I correct the comment.

That unattended ending has no test of its own, so I add one. It reads the time left from the house network instead of repeating the interstitial's length, plays until 0.2 seconds remain, and expects the ad to be still up with the sound muted. After another 0.4 seconds the ad, the screen and the muting have to be gone. The default length is six seconds and is probably what applies here, but the test does not depend on that number.

The test for quitting from the pause popup already states that the interstitial outlives the reload, and that the new scene's sound starts muted under it. It stops there, which leaves open whether the new scene carries the ad on to its end. If it did not, the player would be left with a muted game behind a stuck advertisement. So I play the rest of the countdown in the reloaded scene and expect the sound to come back, without another load happening. The accessors for the sound and the panel look their objects up on each call, so they reach the new scene.

Three of these cases need the same step of playing up to 0.2 seconds before the end, so it becomes a small fixture helper. It also checks that the ad is still showing and that the countdown agrees. If an ad ended early, the remaining time would not match 0.2, and the helper would report it instead of letting the later checks pass by accident.

`ReadyAds` also needs attention, because the new checks read the house network through a pointer that is null until the ads have been initialized. As its comment says, the assertion inside leaves only the helper, and the calling test carries on. That would now turn a clear failure into a null dereference. Both existing callers and the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I prefer this to a boolean result, since it keeps the helper's own failure message and its signature.

The tolerances are chosen so that no check sits on a limit. Checks before a limit keep at least about a tenth of a second of distance, and those after the end of a countdown leave at least one further frame for the panel to close its screen. What remains to be confirmed is that the panel passes each frame's full unscaled time to the advertising service. The comment on `AdsManager::Advance` says that it is called every frame, paused or not, and the 4.8 second comparison would show any difference at once.

@@ -144,14 +144,24 @@
     // The ads are ready once the remote configuration has answered.
     void ReadyAds() {
         // The wait is limited to ten frames, so a configuration that does not answer fails the
-        // test instead of hanging it. The ASSERT leaves just this helper; the calling test carries
-        // on.
+        // test instead of hanging it. The ASSERT leaves just this helper, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE to stop as well: without ads there is no house network
+        // to ask.
         for (int i = 0; i < 10 && !AdsManager::Shared().IsInitialized(); ++i) scene.Step(1);
         ASSERT_TRUE(AdsManager::Shared().IsInitialized());
     }
-    // Runs whole frames of 0.1 seconds, so a time in between is rounded up to the next frame.
-    void Advance(float seconds) {
-        for (float t = 0; t < seconds; t += 0.1f) scene.Frame(0.1f);
+    // Runs `seconds` of real time in frames of 0.1 seconds, the last one shorter when the time is
+    // no multiple of that. The scene does the counting: summing 0.1f in a float falls short of
+    // some lengths (5.2 among them) and would run a frame too many.
+    void Advance(float seconds) { scene.Advance(seconds, 0.1f); }
+    // Only there once the ads are initialized.
+    HouseAdNetwork& house() { return *AdsManager::Shared().House(); }
+    // Plays the ad on screen until 0.2 seconds of its countdown are left. An ad that ends early
+    // fails here, before the checks that follow could take its end for the expected one.
+    void PlayAdAlmostToItsEnd() {
+        Advance(house().SecondsLeft() - 0.2f);
+        EXPECT_TRUE(AdsManager::Shared().IsShowing());
+        EXPECT_NEAR(house().SecondsLeft(), 0.2f, 0.01f);
     }
 
     Scene scene;
@@ -248,9 +258,18 @@
     EXPECT_EQ(adPanel().titleText->text, AdPanel::kRewardedTitle);
     EXPECT_EQ(adPanel().countdownText->text, "Reward in 5 s");
     scene.time().SetTimeScale(0);  // the video plays on real time, paused or not
-    // Slightly more than the five seconds of the countdown, so the reward has been paid and the
-    // panel closed by the checks.
-    Advance(5.2f);
+    // Slightly less than the five seconds of the countdown: nothing may be paid or closed yet.
+    const float secondsLeft = house().SecondsLeft();
+    Advance(4.8f);
+    EXPECT_NEAR(secondsLeft - house().SecondsLeft(), 4.8f, 0.01f);
+    EXPECT_TRUE(AdsManager::Shared().IsShowing());
+    EXPECT_TRUE(adPanel().screen->activeSelf());
+    EXPECT_TRUE(sound().muted);
+    EXPECT_EQ(MyDataController::GetMyPoints(), 0);
+    EXPECT_TRUE(Popups().empty());
+    // Now slightly more than the five seconds, so the reward has been paid and the panel closed
+    // by the checks.
+    Advance(0.4f);
     EXPECT_FALSE(adPanel().screen->activeSelf());
     EXPECT_FALSE(sound().muted);
     EXPECT_EQ(MyDataController::GetMyPoints(), 150);
@@ -269,10 +288,25 @@
     // Still the 150 from the first video, so the skipped one has added nothing.
     EXPECT_EQ(MyDataController::GetMyPoints(), 150);
     EXPECT_TRUE(Popups().empty());
+
+    // Skipping a moment before the end forfeits the reward just the same.
+    gameOver().OnBonusPointsPressed();
+    scene.Step(1);
+    PlayAdAlmostToItsEnd();
+    adPanel().closeButton->Click();
+    scene.Step(1);
+    EXPECT_FALSE(AdsManager::Shared().IsShowing());
+    EXPECT_FALSE(adPanel().screen->activeSelf());
+    EXPECT_FALSE(sound().muted);
+    // Goes past the moment the countdown would have reached zero, so a reward that was only put
+    // off would show up here.
+    Advance(0.4f);
+    EXPECT_EQ(MyDataController::GetMyPoints(), 150);
+    EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(PopupsTest, AnInterstitialLocksItsCloseButtonThenTheBackKeyClosesIt) {
-    ReadyAds();
+    ASSERT_NO_FATAL_FAILURE(ReadyAds());
     gameOver().OnMoreGamePressed();
     scene.Step(1);
     ASSERT_TRUE(AdsManager::Shared().IsShowing());
@@ -282,17 +316,45 @@
     // way round it.
     PressBack();
     EXPECT_TRUE(AdsManager::Shared().IsShowing()) << "locked for its first seconds";
-    // Goes just past the lock. The title and the open screen stay until the player closes the ad,
-    // which the next press does.
-    Advance(2.1f);
+    // Stops shortly before the two seconds of the lock are over. Neither the button nor the back
+    // key may close the ad yet.
+    Advance(1.8f);
+    EXPECT_FALSE(adPanel().closeButton->interactable());
+    adPanel().closeButton->Click();
+    scene.Step(1);
+    EXPECT_TRUE(AdsManager::Shared().IsShowing()) << "the button is locked to the end of the lock";
+    PressBack();
+    EXPECT_TRUE(AdsManager::Shared().IsShowing()) << "and so is the back key";
+    EXPECT_TRUE(adPanel().screen->activeSelf());
+    // Goes just past the lock. The countdown still has seconds to run, so it is the next press
+    // that closes the ad.
+    Advance(0.3f);
     EXPECT_TRUE(adPanel().closeButton->interactable());
     PressBack();
     EXPECT_FALSE(AdsManager::Shared().IsShowing());
     EXPECT_FALSE(adPanel().screen->activeSelf());
 }
 
+TEST_F(PopupsTest, AnInterstitialLeftAloneEndsWithItsCountdown) {
+    ASSERT_NO_FATAL_FAILURE(ReadyAds());
+    gameOver().OnMoreGamePressed();
+    scene.Step(1);
+    ASSERT_TRUE(AdsManager::Shared().IsShowing());
+    // Being closable does not close it: it stays up, and the game muted, until the countdown is
+    // over.
+    PlayAdAlmostToItsEnd();
+    EXPECT_TRUE(adPanel().closeButton->interactable());
+    EXPECT_TRUE(adPanel().screen->activeSelf());
+    EXPECT_TRUE(sound().muted);
+    // Nobody presses anything here.
+    Advance(0.4f);
+    EXPECT_FALSE(AdsManager::Shared().IsShowing());
+    EXPECT_FALSE(adPanel().screen->activeSelf());
+    EXPECT_FALSE(sound().muted);
+}
+
 TEST_F(PopupsTest, QuittingFromPauseStoresTheScoreAsksForAnAdAndReloads) {
-    ReadyAds();
+    ASSERT_NO_FATAL_FAILURE(ReadyAds());
     pause().Show();
     EXPECT_EQ(scene.time().timeScale(), 0);
     pause().OnYesPressed();
@@ -308,6 +370,15 @@
     // the once-per-process start-up did not run again (it would have reset the ads).
     EXPECT_TRUE(AdsManager::Shared().IsShowing());
     EXPECT_TRUE(sound().muted);
+    // The new scene's panel has to carry the ad on to its end, or the game would stay muted
+    // behind it.
+    PlayAdAlmostToItsEnd();
+    EXPECT_TRUE(sound().muted);
+    Advance(0.4f);
+    EXPECT_FALSE(AdsManager::Shared().IsShowing());
+    EXPECT_FALSE(adPanel().screen->activeSelf());
+    EXPECT_FALSE(sound().muted);
+    EXPECT_EQ(built.loads, 2) << "the end of the ad does not load the scene again";
 }
 
 TEST_F(PopupsTest, RestartingReloadsWithoutStoringTheScoreAgain) {
